Some taps and server events on the home display come to nothing and leave no trace in the log. This happens when a scene change returns no view, when the seek or current-position button cannot jump, and when a tapped widget has no action. It also happens when a name change arrives without its name, or a cross-war status cannot be read. Rejected coordinates are logged, but without the reason. Please have the log name the cause in these cases, so that a dead button can be diagnosed. What the display does must stay the same.

The display turns taps and server events into actions, and several of those paths give up quietly. In `switchScene`, the result of `LayerManager::changeScene` is only tested to decide whether to show tips, so a null view passes unnoticed. In `btnCallback`, the `btnSeek` branch skips the jump when `gotoTile`, `labX` or `labY` is missing, and `btnCurPos` does the same without `charInfo` or `gotoTile`. The chain of names then ends at `btnCrossWar` with no final `else`. From the outside, all of these look like the same dead button.

The one case that does log, the `catch` in `btnSeek`, says less than it could. It catches `std::exception` around both the `std::stoi` calls and `gotoTile` itself, then reports that the coordinates are no tile. An exception thrown inside `gotoTile` for perfectly good numbers would therefore be blamed on the player's input. I keep the `catch` as wide as it is, because narrowing it would let exceptions out that are contained today. Adding `e.what()` to the message is enough to tell the sources apart.

For the missing prerequisites of `btnSeek`, I put a separate test before the `try` and leave the existing condition inside it alone. A warning raised inside the `try` could reach the handler with a null `x` or `y` if logging itself threw, and the handler dereferences both. Ahead of the `try` that cannot happen, and the comment about the handler using `x` and `y` freely stays true. The warning says whether the hook or a label is missing. `btnCurPos` gets an `else` that separates absent character info from an unset hook.

The final `else` in `btnCallback` logs the widget's name. Other parts of the display also send widgets built in code through this function, so a renamed or misspelt button from them ends up there too, unless it is one of the castle-war buttons, which are matched by address. I use `info` instead of `warn`, because the layout probably has some touchable widgets that are only decoration, and a tap on one of those is not a fault. A scene change without a view is a warning, since the player asked for a view and got none.

The event side needs more care with `S2C_NAME_CHANGED`. The label takes the second argument only when the first is 0, so the first is probably a result code. An event that carries only a non-zero code may then be a normal refusal, and a plain size check would log it wrongly. I therefore log only when there are no arguments at all, or when the first is 0 and the name is absent. `S2C_CROSS_WAR_STATUS` is simpler: if `messageAs` gives nothing, the status is dropped, and that deserves a warning with the argument count.

Two inputs show the difference. With `labX` holding "abc" and `labY` holding "12", the present lines log that the coordinates "abc", "12" are no tile, and stop there. The new lines log the same sentence followed by a colon and the exception's text, whose wording depends on the standard library. For a name event with the single argument 0, the present lines do nothing and log nothing. The new ones still leave the label alone, but warn that the event came with 1 of 2 arguments. With the single argument 3, both stay silent.

I pass the scene type and the argument counts through `std::to_string`, so the log only ever receives text, as in the existing coordinates message. The scene appears as its numeric value, because these lines offer no name for it, and the number is enough to look up. An unset `showEnterTips` stays unlogged, since the existing comment treats that hook as optional.

A test should pin down that behaviour is unchanged: a tap on an unknown name, or on `btnSeek` without a hook, returns normally, and a name event without a name keeps the old label. If the logger can be captured in tests, which still has to be checked, the non-zero name event is the case to assert as silent, since it is the easiest one to get wrong.

@@ -544,6 +544,10 @@
 
 void HomeLayer::switchScene(SceneType type, bool tips) {
     auto v = LayerManager::changeScene(type);
+    if (!v) {
+        engine::log().warn("HomeLayer: the change to scene {} gave no view",
+                           std::to_string(static_cast<int>(type)));
+    }
     // Tips need a view to show them for, so nothing is shown if the scene change returned none or
     // no hook is set.
     if (tips && v && showEnterTips) showEnterTips(v);
@@ -693,18 +697,30 @@
         keyTapped(name);
     } else if (name == "btnSeek") {
         auto x = child<Text>("labX"), y = child<Text>("labY");
+        // Logged ahead of the try, whose handler reads x and y and so must not run without them.
+        if (!gotoTile || !x || !y) {
+            engine::log().warn("HomeLayer: btnSeek cannot jump, {}",
+                               !gotoTile ? "gotoTile is not set" : "labX or labY is missing");
+        }
         try {
             // stoi throws for an empty box, for text without a leading number and for a number too
             // large; such input is logged and the map stays where it is. The handler can use x and
             // y freely, since nothing here throws before both have been tested.
             if (gotoTile && x && y) gotoTile(std::stoi(x->getString()), std::stoi(y->getString()));
-        } catch (const std::exception&) {
-            engine::log().info("HomeLayer: the coordinates \"{}\", \"{}\" are no tile", x->getString(), y->getString());
+        } catch (const std::exception& e) {
+            // The reason tells bad input from an exception that gotoTile itself has thrown.
+            engine::log().info("HomeLayer: the coordinates \"{}\", \"{}\" are no tile: {}", x->getString(),
+                               y->getString(), e.what());
         }
     } else if (name == "btnCurPos") {
         // Goes to the player's own base, provided the character info is loaded and the jump hook
         // is set.
-        if (const auto& c = Player::instance().charInfo; c && gotoTile) gotoTile(c->basex(), c->basey());
+        if (const auto& c = Player::instance().charInfo; c && gotoTile) {
+            gotoTile(c->basex(), c->basey());
+        } else {
+            engine::log().warn("HomeLayer: btnCurPos cannot jump, {}",
+                               c ? "gotoTile is not set" : "there is no character info");
+        }
     } else if (name == "btnCollect") {
         if (auto social = std::dynamic_pointer_cast<SocialityLayer>(open("SocialityLayer"))) social->switchToPage(3);
     } else if (name == "btnFind") {
@@ -724,6 +740,9 @@
         }
     } else if (name == "btnCrossWar") {
         open("CrossWarSelectRoom", engine::Value(true));
+    } else {
+        // Either a touchable decoration or a button whose name no longer matches its branch above.
+        engine::log().info("HomeLayer: no action for a tap on \"{}\"", name);
     }
 }
 
@@ -998,13 +1017,21 @@
             break;
         case svr::S2C_NAME_CHANGED:
             // The label takes the second argument as the new name only when the first is 0; any
-            // other value leaves the old name.
-            if (a.size() >= 2 && a[0].asInt() == 0)
+            // other value leaves the old name. A 0 without a name, or no argument at all, is logged.
+            if (a.size() >= 2 && a[0].asInt() == 0) {
                 if (auto name = child<Text>("labName")) name->setString(a[1].asText());
+            } else if (a.empty() || a[0].asInt() == 0) {
+                engine::log().warn("HomeLayer: name change event with {} of 2 arguments", std::to_string(a.size()));
+            }
             break;
         case svr::S2C_CROSS_WAR_STATUS: {
             auto m = a.empty() ? nullptr : a[0].messageAs<proto::CrossWarStatusInfo>();
-            if (m) onCrossWarBtnStatusChanged(m->status());
+            if (m) {
+                onCrossWarBtnStatusChanged(m->status());
+            } else {
+                engine::log().warn("HomeLayer: cross-war status event with {} arguments and no readable status",
+                                   std::to_string(a.size()));
+            }
             break;
         }
         default: break;
